When a level test fails, its temporary folder is deleted and the game's exit code and error output are lost, so the run cannot be examined. Keep the folder of a failed test, and report its path, the exit code and the end of the error output. Passing tests should still clean up.

TearDown calls fs::remove_all on dir whatever the outcome of the test. That folder holds everything the run consisted of: the run.txt script, the user folder given to --userdir, and the out.txt and err.txt that runGame writes there. In addition, run returns only the .out member of the GameRunResult, so exitCode and err are dropped as soon as the game ends. If the game stops early, the test fails because something is missing from the output, and the reason is already gone.

The fixture is the right place for this, because HasFailure() is available in TearDown and covers each test that uses the fixture. I could append err to individual assertion messages instead, but that would have to be repeated at each check and would still lose the script and the user folder. I let run store the whole GameRunResult in a fixture member and still return its out text, so the tests get the same string as before. I report through ADD_FAILURE() rather than a stream, because the message then lands in the test report beside the original failure and needs no new include. It adds a second failure entry, but only to a test that has already failed, so no outcome changes.

Suppose the game exits with code 1 after writing 5000 characters to stderr, and a check then fails. Today the folder is removed, and neither the code nor the stderr text comes from the fixture. With the change, the message gives exit code 1, the folder's path and the last 2000 characters of err, starting at offset 3000, while the full text stays in err.txt. If err is empty, the offset is 0 and that part of the message is blank.

If SetUp fails before dir is assigned, there is no folder to keep, so I also require dir to be non-empty. Kept folders stay in place until someone deletes them, which is acceptable because only failures leave them. The user folder keeps whatever the run stored, so an exact replay should start from a fresh one. No new test case is needed, since a passing test follows the same removal path as now.

@@ -46,20 +46,30 @@
         for (int f = 100; f < 4000; f += 100)
             script << f << " dump\n";
     }
+    // A failed test keeps its folder (the script, out.txt, err.txt and the user folder), so that its run can be looked
+    // into afterwards; a passed one removes it.
     void TearDown() override
     {
+        if (HasFailure() && !dir.empty()) {
+            const size_t from = last.err.size() > 2000 ? last.err.size() - 2000 : 0;
+            ADD_FAILURE() << "the game's exit code was " << last.exitCode << "; its run is kept in " << dir.string()
+                          << "\nthe end of its err.txt:\n"
+                          << last.err.substr(from);
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     std::string run(int level, int frames)
     {
-        return runGame(dir,
+        last = runGame(dir,
             { "--headless", "--frames", std::to_string(frames), "--clock", "1798000000", "--print-store", "--userdir",
                 (dir / "user").string(), "--script", (dir / "run.txt").string(), "--open",
-                "level:" + std::to_string(level), "--set", "main_guide21=true" }) // level 5's story already told
-            .out;
+                "level:" + std::to_string(level), "--set", "main_guide21=true" }); // level 5's story already told
+        return last.out;
     }
     fs::path dir;
+    GameRunResult last; // of the latest run(), for TearDown's report
 };
 
 // Level 1 from its start: holding the move pad advances the hero to the middle of the view and then scrolls the map;
